A question read back from a journal or pending file that was edited by hand may hold text other than digits, and that text is shown and exported. The checks on question texts cover length, emptiness and NUL bytes, but accept bytes that are not valid UTF-8, such as an accented letter saved in a single-byte encoding. Such a text cannot be shown or exported faithfully. A question should be refused as implausible when its dividend, divisor, quotient or answer is not well-formed UTF-8. Digit strings, correctly encoded other text and an empty answer must be accepted as before.

The rule for question texts is `questionText`. It accepts a text of at most `kLongestText` bytes, which is 64, as long as the text is not empty (unless `mayBeEmpty` allows that) and contains no NUL byte. The comment above it explains why the rule is so loose: the program itself writes digit strings, but a file edited by hand may hold other text, which is then shown and exported as text.

That last promise is where the gap lies. Showing and exporting something as text needs an encoding, and the present condition never looks at one. An editor that saves in a single-byte encoding, or a multi-byte character cut in half, leaves bytes that pass all three tests. What follows probably depends on the consumer: a replacement character on screen, or an exported file that other programs reject. I take UTF-8 as the encoding because the program's other text interfaces, such as the reading of typed stage codes, already use it.

Two examples show the difference. The three bytes 0x31 0x32 0xFF, "12" followed by a stray byte, pass today: the size is 3, the text is not empty and there is no NUL. With the new rule the two digits are read as sequences of one byte each, 0xFF matches no lead byte, and the text is refused. The three bytes 0x31 0xC3 0xA9, "1" followed by a correctly encoded e-acute, pass today and still pass, because 0xC3 begins a two-byte sequence and 0xA9 lies within 0x80 to 0xBF.

A simpler answer would be to accept digits only. I reject it because it contradicts the comment, which deliberately lets other text through, and it would drop questions that can be shown perfectly well. Repairing the text, for instance by substituting a replacement character, does not fit either: `questionText` returns a yes or no about a constant string, and a silent repair would present a value that neither the program nor the person editing the file wrote. Refusal is already the outcome for a NUL byte or an overlong text, so malformed bytes join an existing category.

For the check itself I prefer a small table to decoding code points by bit arithmetic. Well-formedness depends only on the lead byte, the sequence length and a range for the second byte; each later byte is 0x80 to 0xBF. Narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough to exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms disappear because the table starts at 0xC2. The standard library offers no validator that I would want here, since its UTF-8 conversion facets are deprecated.

The edge cases are mostly about where a text ends. A text ending in 0xC3 has one byte left where two are needed, so the size comparison has to come before the second byte is read. A lone 0xE9, the single-byte form of e-acute, is a three-byte lead in UTF-8 and fails in the same way. An empty text has no sequence to check and counts as well formed, so `mayBeEmpty` alone still decides whether it is allowed. Bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed and 0xC3 would otherwise be negative.

ASCII needs no table row: any byte up to 0x7F is a sequence of length 1. That range includes 0x00, so the explicit search for a NUL byte must stay. The length limit also stays first in the condition, which means the new scan never runs over more than 64 bytes.

Callers will notice the stricter answer. `plausibleStage` is also used when pending stages are read, and one that fails it is not returned, so a single malformed question text there costs the whole stage. That is severe, but an overlong text has the same effect already. Stages the program records itself hold digit strings and are unaffected. The declaration's comment in the header remains true but does not mention the encoding, which is worth a sentence when that header is next touched.

Tests should go through `plausibleQuestion` and place a malformed text in the dividend, divisor, quotient and answer in turn. The useful values are 0xFF, a truncated 0xC3, the overlong 0xC0 0xB1, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, all refused. Accepted cases should include plain digits, an empty answer, and valid characters of two, three and four bytes, so that the rule does not drift towards digits only.

@@ -1,7 +1,10 @@
 #include "journal/stage_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/stage_code.h"
 #include "facts/drill_facts.h"
@@ -15,14 +18,61 @@
 constexpr double kLongestChangeTime = 86400.0;
 constexpr std::size_t kLongestText = 64;
 
+// The UTF-8 sequences of more than one byte: their lead bytes, length and range of the second byte,
+// which leaves out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Sequence {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 bool finiteWithin(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+bool byteWithin(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The length of the UTF-8 sequence that a text (not empty) begins with; 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (byteWithin(text[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (!byteWithin(text[0], sequence.firstLead, sequence.lastLead)) continue;
+    if (text.size() < sequence.length || !byteWithin(text[1], sequence.secondLow, sequence.secondHigh)) return 0;
+    for (std::size_t i = 2; i < sequence.length; ++i) {
+      if (!byteWithin(text[i], 0x80, 0xBF)) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+bool wellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The program writes digit strings; a file edited by hand may hold other text, which is shown and
-// exported as text. No NUL byte, and nothing longer than any question could hold.
+// exported as text. Well-formed UTF-8, no NUL byte, and nothing longer than any question could hold.
 bool questionText(const std::string& text, bool mayBeEmpty) {
-  return text.size() <= kLongestText && (mayBeEmpty || !text.empty()) && text.find('\0') == std::string::npos;
+  return text.size() <= kLongestText && (mayBeEmpty || !text.empty()) && text.find('\0') == std::string::npos &&
+         wellFormedUtf8(text);
 }
 
 // No code, or a code as the program writes it (capitals, hyphens, a right check character) that
